A throttled site may send Retry-After as a date in either of the two older HTTP forms (RFC 850 or asctime). Today such a date counts as not given, so the wait the site asked for is lost. Honour those forms as well, so that we stay polite.

When the Retry-After value is not a number, it is matched against a single pattern, `ddd, dd MMM yyyy hh:mm:ss 'GMT'`. HTTP tells senders to use that form but requires recipients to accept two older ones: RFC 850, with a full weekday name and a two-digit year, and asctime, with the year last and no zone. Either one makes `date` invalid, so the result is -1 ms, the same as for a missing header. The caller then probably picks a pause of its own instead of the one the site named.

I could try more format strings with `QLocale`, but the RFC 850 year needs a century, and asctime pads the day with a space. libcurl is already in use here, and its `curl_getdate` reads all three forms, takes a date without a zone as GMT and returns -1 for text it cannot read. With it, `QLocale` and `QTimeZone` have no job left in this conversion, so their includes can go.

Suppose the value is `Sunday, 06-Nov-94 08:49:37 GMT`. Today it gives -1 ms; with `curl_getdate` it is a past date and gives 0. An asctime date 30 seconds ahead also gives -1 today and will give about 30000 ms. The preferred form keeps its meaning, and a word such as `soon` still yields -1. One side effect is that `curl_getdate` is more lenient: it does not check that the weekday fits the date, and it accepts some looser spellings. I accept that, because such a value still names a time.

An absurd year could overflow when seconds become milliseconds, so I limit the date to one day ahead before multiplying, the same ceiling the numeric branch uses. The subtraction stays in milliseconds, so short waits are not rounded to whole seconds. A test should serve a throttled response with each of the three forms a few seconds ahead and check the seconds passed to the `waiting` callback, and also check that unreadable text still counts as not given.

@@ -5,9 +5,7 @@
 #include "TextHelpers.h"
 
 #include <QDateTime>
-#include <QLocale>
 #include <QRandomGenerator>
-#include <QTimeZone>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -276,13 +274,16 @@
     const qlonglong seconds = value.toLongLong(&isNumber);
     if (isNumber)
         return std::chrono::milliseconds(seconds < 0 ? -1 : std::min<qlonglong>(seconds, 24 * 3600) * 1000);
-    // The HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", always in UTC.
-    QDateTime date =
-        QLocale::c().toDateTime(QString::fromLatin1(value), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s);
-    date.setTimeZone(QTimeZone::utc());
-    if (!date.isValid())
+    // The HTTP date, always in UTC: "Sun, 06 Nov 1994 08:49:37 GMT", or one of the older forms
+    // "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". libcurl reads them all,
+    // looser spellings too, and takes a date without a zone as GMT.
+    const qint64 date = curl_getdate(value.constData(), nullptr);
+    if (date == -1)
         return std::chrono::milliseconds(-1);
-    return std::chrono::milliseconds(std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(date)));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // At most a day ahead, like the seconds above, so that no far year overflows.
+    const qint64 latest = now / 1000 + 24 * 3600;
+    return std::chrono::milliseconds(std::max<qint64>(0, std::min(date, latest) * 1000 - now));
 }
 
 // One try of the primary tier. Every failure (no connection, time-out, an HTTP
